The repaint benchmark measures the banded shape at one height, 8 rows, and only through Qt's setMask. That does not tell us whether another height is better, or whether banding helps when the region is set with XShape directly, as toolkit::Form does. I want to give band heights on the command line after the number of runs, and have each one measured both ways. The results should also show how long the rounding takes, how many rectangles are left and how much area it adds. Without heights it should keep to 8 rows; an unusable height should stop the program with a message.

The benchmark compares ways of shaping the window, and one of them is a region rounded out to bands. Today that case is a single entry in the `variants` array, named "banded 8 rows/Qt setMask", whose `apply` calls `banded(placed, 8)`. The helper already takes the number of rows as a parameter, so only the fixed name and the literal 8 tie the measurement to one height.

The second limit is the way the banded region reaches the window. The exact region is measured through `window.setMask` and also through `setXShape`, while the banded one goes only through `setMask`. The entry "exact/XShape (as toolkit::Form)" says which way the toolkit sets its shape. Whether banding helps there is therefore the more useful question, and the present rows cannot answer it.

The third limit is that banding has a price which is not reported. Rounding out covers pixels that the exact shape leaves out, so the window takes in more transparent area, and with `setXShape` that area also becomes part of the input shape. The "new size" rows give the time and rectangle count for the exact shape, but nothing comparable for the banded one. A low repaint time alone could make a very tall band look attractive.

I take the heights from the arguments that follow the number of runs. The first argument already belongs to `bench::runsArgument`, which reads `argv[1]` and nothing beyond it, so the positions from 2 onwards are free. A named option would need a small parser of its own, whereas a plain list of numbers fits the way this program is already started.

The heights have to be read after `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` there, so something like a style option placed after the run count is not mistaken for a band height. The run count is still read before that point, exactly as it is now, because moving it could change what existing command lines mean.

A height must be a whole number from 1 to 1200. Zero would make the loop in `banded` stand still, since it advances by `rows`, and a negative value would send it the wrong way. The upper bound is the window's height: a taller band cannot differ from one that covers the whole picture, and the bound also keeps the loop's addition far from overflow. On a bad value I print the argument with the allowed range and return 2, the same status as for a missing X server.

Falling back silently to 8 for a bad value would be worse, because the table would then describe something the user did not ask for. Repeated heights are different, since they are harmless. I keep the first occurrence and skip later ones, so that two identical sets of rows do not double the running time. Otherwise the heights keep the order in which they are given.

Take the arguments `300 4 16` as an example. At present 300 is the run count, 4 and 16 have no effect, and the five variants include one banded case of 8 rows. With the new lines `bandHeights` holds 4 and 16, and there are eight variants: the four that are not banded, two banded through `setMask` and two banded through `setXShape`. The height 8 is not measured in that run, because giving heights replaces the default.

With `300` alone, `bandHeights` holds just 8. The five present variants keep their names and their order, and "banded 8 rows/XShape" follows them as a sixth. I put the new XShape cases last because the header comment describes the one-pass case as the same as the exact XShape case directly before it. A banded entry between those two would make that wording misleading.

For the price of banding I add one "new size" row per height. It times `banded(exact, rows)` over 20 runs with `bench::timeEach` and reports the median, like the rows before it. The note beside it gives the rectangle count and the extra area as a percentage of the exact area. The area comes from a small helper that sums width times height over the rectangles of a `QRegion`; these do not overlap, so the sum is the true pixel count.

A small region shows what that note says. Suppose the exact shape is an 8 by 4 rectangle at (4, 0) above a 16 by 4 rectangle at (0, 4), which is 96 pixels in two rectangles. Bands of 8 rows turn it into one 16 by 8 rectangle of 128 pixels, so the note reads 1 rects and 33.33 % more area. Bands of 4 rows leave both rectangles as they are, so it reads 2 rects and 0.00 %. A height of 1 is also meaningful: it fills only the gaps within each row.

The variants can no longer be a plain array, because their number depends on the arguments. A `std::vector<Variant>` does the job, and `name` becomes a `QString` because the banded names are built at run time; a `const char*` would need storage somewhere else. The code that walks over the variants probably needs no change, since a range-based loop treats an array and a vector alike, but compiling it will confirm that.

The lambdas need some care. They capture `window`, `placed` and `reset` by reference, which is safe while the variants live in the same scope. The band height is a loop variable, however, and the lambdas are called after that loop has ended, so `rows` has to be captured by value. Capturing it by reference would leave the lambdas with a dangling reference.

The extra cases lengthen a run roughly in proportion to their number, which seems acceptable because the user chooses how many heights to list. The header comment must change too, since it speaks of 8 rows as fixed and does not mention arguments. There is no natural unit test for a benchmark that needs an X server, but a manual check should cover no heights, two heights, a repeated height, and the rejected values 0, 1201 and a word. The row names for the default height deserve a look as well, since whatever reads the table probably matches on them.

@@ -6,14 +6,21 @@
 //   exact/Qt     the opaque pixels as a QRegion given to QWidget::setMask:
 //                Qt then clips its painting and its flush to the region's
 //                hundreds of rectangles;
-//   banded/Qt    the same area rounded out to bands of 8 rows (few rects);
+//   banded/Qt    the same area rounded out to bands of some rows (few rects),
+//                once for each band height asked for;
 //   exact/XShape the exact region set on the X window with XShape directly
 //                (as toolkit::Form does), so Qt paints and flushes one box;
 //   ... one-pass the same, without the paint event's own clearing (Qt has
 //                cleared the region already) and with the picture drawn in
-//                Source mode: one copy instead of a clear and a blend.
+//                Source mode: one copy instead of a clear and a blend;
+//   banded/XShape the banded region set with XShape directly, painted as for
+//                exact/XShape; again once for each band height.
 // Also times the steps of building a new scaled picture and its shape (what
-// the first repaint after a wheel step does).
+// the first repaint after a wheel step does), and the rounding out to bands,
+// with the rectangles it leaves and the area it adds to the shape.
+//
+// Arguments: [runs [band height in rows]...]; bands of 8 rows when no height
+// is given.
 //
 // Needs DISPLAY. Output rows: "row<TAB>section<TAB>what<TAB>value<TAB>note".
 
@@ -55,6 +62,33 @@
         }
     }
     return result;
+}
+
+// How many pixels the region covers.
+qint64 area(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// The band heights to measure: the arguments after the number of runs, each
+// once and in the order given, else 8 rows. Empty, with a word on standard
+// error, when one of them is no usable height.
+std::vector<int> bandHeightsArgument(int argc, char** argv) {
+    constexpr int kMaxRows = 1200;  // the window's height
+    std::vector<int> heights;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "shape_repaint_bench: band height \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return {};
+        }
+        if (std::find(heights.begin(), heights.end(), rows) == heights.end()) heights.push_back(rows);
+    }
+    if (heights.empty()) heights.push_back(8);
+    return heights;
 }
 
 class PlanetWindow : public QWidget {
@@ -126,6 +160,9 @@
     const int runs = bench::runsArgument(argc, argv, 300);
     if (!bench::useXServer("shape_repaint_bench")) return 2;
     QApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out.
+    const std::vector<int> bandHeights = bandHeightsArgument(argc, argv);
+    if (bandHeights.empty()) return 2;
     QImage original(bench::programFolderWithResources() + "/resources/images/Orrelis.png");
     if (original.isNull()) {
         std::fprintf(stderr, "shape_repaint_bench: resources/images/Orrelis.png not found\n");
@@ -158,6 +195,18 @@
         row("new size", zoomText + ": scale 1200 px picture, smooth", bench::ms(median(scaleTimes)));
         row("new size", zoomText + ": opaque shape (alpha mask -> bitmap -> region)", bench::ms(median(maskTimes)),
             QString("%1 rects").arg(exact.rectCount()));
+        // What banding costs: the time to round out, and the transparent
+        // pixels that the shape then takes in.
+        const double exactArea = double(area(exact));
+        for (const int rows : bandHeights) {
+            std::vector<double> bandTimes;
+            QRegion rounded;
+            bench::timeEach(20, bandTimes, [&] { rounded = banded(exact, rows); });
+            row("new size", zoomText + QString(": shape rounded out to bands of %1 rows").arg(rows),
+                bench::ms(median(bandTimes)),
+                QString::asprintf("%d rects, %.2f %% more area than the exact shape", int(rounded.rectCount()),
+                                  100.0 * (double(area(rounded)) - exactArea) / exactArea));
+        }
 
         window.picture = scaled;
         window.at = QPoint(qRound(15 * zoom), qRound(27 * zoom));
@@ -170,19 +219,28 @@
             clearXShape(window);
         };
         struct Variant {
-            const char* name;
+            QString name;
             std::function<void()> apply;
             std::vector<double> inProcess{}, synced{}, paints{};
             int rects = 0;
         };
-        Variant variants[] = {
+        std::vector<Variant> variants = {
             {"none", [&] { reset(); }},
             {"exact/Qt setMask", [&] { reset(); window.setMask(placed); }},
-            {"banded 8 rows/Qt setMask", [&] { reset(); window.setMask(banded(placed, 8)); }},
-            {"exact/XShape (as toolkit::Form)", [&] { reset(); setXShape(window, placed); }},
-            {"exact/XShape + one-pass paint",
-             [&] { reset(); setXShape(window, placed); window.onePass = true; }},
         };
+        // The band height is captured by value: the loops are over when the
+        // variants are applied.
+        for (const int rows : bandHeights) {
+            variants.push_back({QString("banded %1 rows/Qt setMask").arg(rows),
+                                [&, rows] { reset(); window.setMask(banded(placed, rows)); }});
+        }
+        variants.push_back({"exact/XShape (as toolkit::Form)", [&] { reset(); setXShape(window, placed); }});
+        variants.push_back({"exact/XShape + one-pass paint",
+                            [&] { reset(); setXShape(window, placed); window.onePass = true; }});
+        for (const int rows : bandHeights) {
+            variants.push_back({QString("banded %1 rows/XShape").arg(rows),
+                                [&, rows] { reset(); setXShape(window, banded(placed, rows)); }});
+        }
         // Rounds over the variants, so that a slower phase of the machine
         // does not fall on one variant only.
         const int perRound = bench::perRound(runs);
